The free-space guard counts only the bytes passed to Write. Two other ways of growing the destination escape it. SetSize to a larger size goes straight through, and a write that starts past the end of the file is checked for its own bytes but not for the gap it leaves. Either can use up the space the limits want kept free. Both should be held to the same reserve and raise the same disk-full error before the file changes. Ordinary sequential writes, position queries and guards with no reserve should not pay for this.

TAbFreeSpaceGuard::Write compares the size of the buffer with FAllowance, calls Recheck when the buffer is larger, and afterwards subtracts what was written. That is correct as long as the file grows by exactly the bytes that pass through Write. The guard also forwards Seek and SetSize, though, and both can make the file grow by more than that. SetSize calls FDest.SetSize and nothing else, so no question is asked at all.

The gap case is less obvious. Seek also just forwards, so a caller can place the stream far beyond the end and then write a small buffer. Write sees only the small buffer. If it fits the remaining allowance, the volume is not even asked. If it does not fit, Recheck is given the buffer size alone, and the gap goes unmentioned.

Some numbers make this concrete. Take the default limits, a reserve of 256 MiB or 1 percent, and a volume of 20 GiB with 300 MiB free. One percent is about 205 MiB, so the reserve is 256 MiB and the headroom is 44 MiB. With an empty file, SetSize to 100 MiB succeeds today. Seeking to 60 MiB and writing 64 KiB succeeds too: Recheck compares 64 KiB with 44 MiB, and the allowance afterwards is 1 MiB less 64 KiB, as if the file had grown by 64 KiB.

With the new code, SetSize to 100 MiB finds a growth of 100 MiB, which is more than 44 MiB, and Recheck raises before FDest.SetSize is reached. The write at 60 MiB asks for 60 MiB plus 64 KiB and is refused in the same way. If the seek goes to 10 MiB instead, the request is 10 MiB plus 64 KiB, which fits. Recheck grants exactly that amount, the gap and the written bytes use it up, and the next non-empty write asks the volume again.

The central quantity is how far a file grows when its end moves to a given offset. I put that into one small helper, GrowthTo, which takes the destination and the offset and returns 0 when the offset is not beyond the current size. SetSize passes it the new size, and Write passes it the current position. Comparing before subtracting also means that a negative size is simply no growth, and the destination still decides what to do with it.

The obvious approach is to measure the gap in every Write, but I don't want that. TStream::Size in its base form seeks to the end and back, so each small buffer would cost several extra calls. The allowance exists to avoid that kind of per-write cost. I therefore measure only on the path that already asks the volume, and make sure that a write with a possible gap always takes that path.

Setting FAllowance to 0 achieves this without any new state. Any non-empty write is then larger than the allowance and goes through Recheck. A guard starts with an allowance of 0 as well, so a destination handed over with its position already past the end is covered by its first write. A separate flag for a pending gap would need another member in the class, and it would say nothing that an empty allowance does not already say.

In Seek I clear the allowance only when the position moves forward, because a backward move cannot create a gap that was not there before. If a caller seeks past the end and then steps back part of the way, the allowance is still 0 from the first move, so the next write measures correctly. A seek with offset 0 from soCurrent only asks for the position, and decoders do that for every file they write, so it returns immediately. A guard whose limits are off takes the same direct path.

A forward seek that stays inside the file also clears the allowance, for instance when a caller goes back to fix a field and then returns to the end. That costs one extra question to the volume at the next write. I accept it, because finding out in Seek whether the position is past the end would mean calling Size there. Sequential writing never comes near this case.

The gap has to be charged as well as checked. I subtract it from FAllowance right after Recheck and before FDest.Write. If the destination then takes only part of the buffer, or none of it, the gap is already paid for and a retry with the rest does not need to count it again. Recheck never grants less than it was asked for, so the subtraction leaves at least enough for the buffer. The sum of gap and count is capped at the largest 64-bit value, since a position can be any 64-bit number and signed overflow is undefined.

SetSize clears the allowance whether the file grows, shrinks or keeps its size. After growth, the old answer about free space may be out of date. After a cut, the position may lie beyond the new end, depending on how the destination treats its position, and the next write would then leave a gap without any seek. Clearing it before FDest.SetSize also keeps the state safe if that call raises.

Two consequences are deliberate. Some file systems store a gap as a hole that takes no blocks, and the guard still counts it as if it were filled, because it cannot tell which kind of volume it has. A file that would only fit thanks to its holes can therefore be refused now. Writes inside a file that has already been enlarged are still charged byte by byte, as they are today, because on such a volume those are the writes that take the space.

The error stays the one RaiseDiskFull already produces. AbArcTyp.cpp branches on IsDiskFull for a caught exception, so a refused SetSize or gapped write is recognised there as a full disk. When SysVolumeSpace cannot answer, Recheck still lets the operation proceed, and that now covers a new size as well as a write.

Tests should use a reserve larger than any real volume, so that the outcome does not depend on the machine. SetSize from 0 to 1 must then raise with code 101 and leave the size at 0, while cutting a file that already has content must succeed. For the gap, the reserve has to be set from the measured free space so that a small write fits and a distant one does not; it should check that the refused write leaves the size unchanged. A last case should use limits of 0 and confirm that seeking past the end, writing and resizing behave as they do on the bare stream.

@@ -2,9 +2,11 @@
  * Wraps extraction streams with two guards. TAbRatioGuard sits between a compressed source and its
  * output: TIn counts bytes read and TOut counts bytes written, both in the guard they share. Once
  * output passes the window and exceeds the maximum ratio times input, TOut raises
- * EAbDecompressionBomb. TAbFreeSpaceGuard wraps a destination and asks the volume for free space
- * only when its allowance of bytes is used up. It raises the disk-full EInOutError that IsDiskFull
- * recognises.
+ * EAbDecompressionBomb. TAbFreeSpaceGuard wraps a destination and counts what its file may grow by:
+ * the bytes written, the gap before a write that starts past the end of the file, and a larger size
+ * given to SetSize. It asks the volume for free space when its allowance of bytes is used up, and
+ * a forward seek or a SetSize uses it up at once. It raises the disk-full EInOutError that
+ * IsDiskFull recognises.
  */
 #include "AbLimits.h"
 
@@ -12,6 +14,7 @@
 #include "SysFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,22 @@
 [[noreturn]] void RaiseDiskFull()
 {
     throw EInOutError(InOutErrorText(kDiskFull), kDiskFull);
+}
+
+// The sum of two byte counts, neither of them negative, capped at the largest value that fits.
+std::int64_t AddBytes(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The bytes a file gains when its end moves to `end`; 0 when it already reaches that far. Given the
+// stream's position, this is the gap that a write there leaves between the old end and its own
+// first byte.
+std::int64_t GrowthTo(TStream& dest, std::int64_t end)
+{
+    const std::int64_t size = dest.Size();
+    return end > size ? end - size : 0;
 }
 
 } // namespace
@@ -109,6 +128,14 @@
 
 // --- TAbFreeSpaceGuard ---------------------------------------------------------------------
 
+// FAllowance is what the file may still grow by before the volume is asked again. It covers plain
+// writes at or before the end of the file. Whatever may put the position past the end sets it to 0,
+// so that the next write asks again and measures the gap. Measuring on every write would cost
+// several seeks each time.
+//
+// A gap counts in full, although some file systems store it as a hole without blocks: the guard
+// cannot tell which kind of volume it writes to.
+
 TAbFreeSpaceGuard::TAbFreeSpaceGuard(TStream& Dest, std::string Path, const TAbExtractLimits& Limits)
     : FDest(Dest), FPath(std::move(Path)), FReserve(std::max<std::int64_t>(Limits.FreeSpaceReserve, 0)),
       FReservePercent(std::clamp(Limits.FreeSpaceReservePercent, 0, 100)), FOn(FReserve > 0 || FReservePercent > 0)
@@ -122,8 +149,8 @@
     // A volume that cannot say how full it is is not held back; it is
     // asked again after the next MiB.
     if (!SysVolumeSpace(FPath, freeBytes, totalBytes)) {
-        // When the volume cannot report its space, the write proceeds and the space is asked for
-        // again once the allowance runs out.
+        // When the volume cannot report its space, the write or the new size proceeds and the space
+        // is asked for again once the allowance runs out.
         FAllowance = std::max(count, kCheckInterval);
         return;
     }
@@ -134,7 +161,8 @@
     if (count > headroom)
         RaiseDiskFull();
     // The allowance never exceeds the headroom, so the space is checked again before the reserve
-    // could be reached.
+    // could be reached. It includes the bytes of `count`: the caller takes them off as they are
+    // used, or drops the allowance altogether.
     FAllowance = std::min(headroom, std::max(count, kCheckInterval));
 }
 
@@ -142,9 +170,15 @@
 {
     const auto count = static_cast<std::int64_t>(Count);
     // Only a write larger than the remaining allowance asks the volume. Smaller writes just use up
-    // the allowance.
-    if (FOn && count > FAllowance)
-        Recheck(count);
+    // the allowance. A write that starts past the end of the file finds no allowance left, so its
+    // gap is measured here and asked for together with its own bytes.
+    if (FOn && count > FAllowance) {
+        const std::int64_t gap = GrowthTo(FDest, FDest.Position());
+        Recheck(AddBytes(gap, count));
+        // The gap is paid for before the write: should the destination take only a part of the
+        // bytes, the caller's next write need not count it again.
+        FAllowance -= gap;
+    }
     const std::size_t written = FDest.Write(Buffer, Count);
     FAllowance -= static_cast<std::int64_t>(written);
     return written;
@@ -152,21 +186,45 @@
 
 std::size_t TAbFreeSpaceGuard::Read(void* Buffer, std::size_t Count)
 {
+    // Reading stops at the end of the file and so never opens a gap: the allowance stands.
     return FDest.Read(Buffer, Count);
 }
 
 std::int64_t TAbFreeSpaceGuard::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
-    return FDest.Seek(Offset, Origin);
+    // A seek by 0 from the current position only asks where the stream stands. Decoders do that
+    // often, so it goes straight through.
+    if (!FOn || (Offset == 0 && Origin == soCurrent))
+        return FDest.Seek(Offset, Origin);
+    const std::int64_t before = FDest.Position();
+    const std::int64_t after = FDest.Seek(Offset, Origin);
+    // Only a move forward can take the position past the end of the file. Nothing is refused here,
+    // since a seek alone takes no space; the next write asks the volume and counts the gap.
+    if (after > before)
+        FAllowance = 0;
+    return after;
 }
 
 std::int64_t TAbFreeSpaceGuard::Size()
 {
+    // The destination measures itself. Any seeks it needs for that do not pass through Seek above
+    // and leave the allowance alone.
     return FDest.Size();
 }
 
 void TAbFreeSpaceGuard::SetSize(std::int64_t NewSize)
 {
+    if (FOn) {
+        // A larger size is checked like a write of the bytes the file gains, and before the size
+        // changes, so a refusal leaves the file as it was. Keeping or cutting the size needs no
+        // room and is never refused.
+        const std::int64_t growth = GrowthTo(FDest, NewSize);
+        if (growth > 0)
+            Recheck(growth);
+        // The next write asks again in either case: growth may have taken the space the last answer
+        // promised, and a cut may leave the position past the new end.
+        FAllowance = 0;
+    }
     FDest.SetSize(NewSize);
 }
 
